The soldier removal tests carry on when their setup has gone wrong. If a soldier cannot be created or killed, the test body still runs, and one test then reads from a squad that may be empty. The check that bodies lie on each other is also too generous, because it counts disabled colliders and triggers, which hold nothing up. Both tests should stop at the setup step that failed, and should go on to the removal only when solid colliders of different soldiers overlap. Otherwise a crash or a pass says little about removing piled-up bodies.

Both tests depend on a situation they build first: a squad exists, every soldier in it is dead, and the limp bodies lie on one another. The removal is only interesting from that state. At present two things let a test go on without it: failures inside the helpers do not reach the test body, and SoldiersTouch accepts overlaps that involve no solid collider.

The first problem comes from how GoogleTest works. A fatal assertion returns from the function that contains it, not from the test. Squad and KillAll are void helpers, so when ASSERT_NE(s, nullptr) fails in Squad, control returns to the test body, which calls KillAll as if nothing had happened. Suppose the very first soldier comes back null. Then soldiers is empty, both loops in KillAll run zero times and succeed, SoldiersTouch returns false, and its EXPECT_TRUE records a failure without stopping. The next statement evaluates soldiers[0]->destroyTime on an empty vector, which is undefined behaviour. A clear assertion message can therefore be followed by a crash that hides it. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same null soldier ends the test right after Squad.

There is a related hole within Squad. The result of GetComponent<CharacterDamage>() is dereferenced on the next line to clear deadBody, although the SceneObject just above it is checked. If the template's root ever lost that component, the test would crash instead of failing. An ASSERT_NE on d matches the existing check on s and travels to the test body by the same route.

The second problem is in SoldiersTouch. It takes every Collider from GetComponentsInChildren and compares bounds. That call leaves out inactive objects by default, but it does not look at whether the component itself is enabled, and a disabled collider still answers bounds() with an empty box at its object. Triggers are included too, although they only report overlaps and never push. Neither kind can have another body resting on it, so neither proves the contact the comment promises.

Take a disabled collider on one soldier at (0, 0.1, 0), and an enabled limb of another soldier whose bounds have centre (0.3, 0.1, 0.2) and extents (0.4, 0.1, 0.25). The limb's box spans -0.1 to 0.7 in x, 0 to 0.2 in y and -0.05 to 0.45 in z, so the point lies inside it and Intersects presumably returns true. Today that one pair makes SoldiersTouch return true. Under the new lines the disabled collider is never collected, so the answer depends on whether some pair of enabled, non-trigger colliders overlaps.

I put the filter in a small helper, SolidColliders, and gather each soldier's list once before comparing pairs. Testing both colliders inside the innermost loop would also work, but it would repeat the condition for a and b and bury the rule. I do not filter on isKinematic, since that would tie the check to how a character goes limp, which is not what these tests are about. The comparison stays on world bounds, so it still means that boxes overlap rather than that the solver has a contact.

The pile-up check itself should become fatal. If no bodies touch, the later expectations describe the removal of separate bodies, which is a different and easier case. Using ASSERT_TRUE in both tests makes the missing precondition the reported result, and the second test gains the message that the first one already has. GoogleTest still runs TearDown after a fatal failure, so stopping early skips no cleanup there.

The frame counts of 90 and 60, the squad size of 5 and the expectations after removal need no change. Limp limbs have to be enabled and solid to rest on the floor, so the stricter check should hold for the current template, though a run has to confirm it. No separate test is needed for the helpers, because both tests exercise them. A temporary wrong template path is a quick way to see that each test now stops after Squad.

@@ -10,6 +10,7 @@
 class SoldierRemovalTest : public DamageFixture {
 protected:
     // `count` soldiers side by side, close enough that their limp limbs land on each other.
+    // A failed assertion here only leaves the helper: call this and KillAll in ASSERT_NO_FATAL_FAILURE.
     void Squad(int count) {
         Floor(60);
         std::string error;
@@ -20,6 +21,7 @@
                                                       QuatFromEuler({0, 40.f * static_cast<float>(i), 0}));
             ASSERT_NE(s, nullptr);
             auto* d = s->GetComponent<CharacterDamage>();
+            ASSERT_NE(d, nullptr) << "the template's root must carry the damage component";
             d->deadBody = TemplateRef{};  // the soldier itself goes limp
             soldiers.push_back(d);
         }
@@ -30,12 +32,22 @@
         for (CharacterDamage* d : soldiers) d->OnHit(500, d->transform().position(), {0, 0, -1}, nullptr, nullptr);
         for (CharacterDamage* d : soldiers) ASSERT_TRUE(d->isDead);
     }
-    // Limbs of different soldiers resting on each other.
+    // The colliders another body can rest on. A disabled one still has bounds (an empty box at its
+    // object) and a trigger pushes nothing, so neither shows that two bodies touch.
+    static std::vector<Collider*> SolidColliders(const CharacterDamage& soldier) {
+        std::vector<Collider*> solid;
+        for (Collider* c : soldier.gameObject().GetComponentsInChildren<Collider>())
+            if (c->isActiveAndEnabled() && !c->isTrigger) solid.push_back(c);
+        return solid;
+    }
+    // Solid limbs of different soldiers resting on each other (their world bounds overlap).
     bool SoldiersTouch() {
-        for (std::size_t i = 0; i < soldiers.size(); ++i)
-            for (std::size_t j = i + 1; j < soldiers.size(); ++j)
-                for (Collider* a : soldiers[i]->gameObject().GetComponentsInChildren<Collider>())
-                    for (Collider* b : soldiers[j]->gameObject().GetComponentsInChildren<Collider>())
+        std::vector<std::vector<Collider*>> solid;
+        for (CharacterDamage* d : soldiers) solid.push_back(SolidColliders(*d));
+        for (std::size_t i = 0; i < solid.size(); ++i)
+            for (std::size_t j = i + 1; j < solid.size(); ++j)
+                for (Collider* a : solid[i])
+                    for (Collider* b : solid[j])
                         if (a->bounds().Intersects(b->bounds())) return true;
         return false;
     }
@@ -43,10 +55,10 @@
 };
 
 TEST_F(SoldierRemovalTest, LimpBodiesOnEachOtherAreRemovedInOneFrame) {
-    Squad(5);
-    KillAll();
+    ASSERT_NO_FATAL_FAILURE(Squad(5));
+    ASSERT_NO_FATAL_FAILURE(KillAll());
     Frames(90);
-    EXPECT_TRUE(SoldiersTouch()) << "the fixture must pile the bodies up";
+    ASSERT_TRUE(SoldiersTouch()) << "the fixture must pile the bodies up";
     Seconds(soldiers[0]->destroyTime);
     EXPECT_EQ(SceneManager::FindObjectOfType<CharacterDamage>(), nullptr);
     EXPECT_EQ(Physics::ObjectCount(), 1u) << "only the ground is left";
@@ -54,10 +66,10 @@
 }
 
 TEST_F(SoldierRemovalTest, UnloadingTheSceneWithBodiesTouching) {
-    Squad(5);
-    KillAll();
+    ASSERT_NO_FATAL_FAILURE(Squad(5));
+    ASSERT_NO_FATAL_FAILURE(KillAll());
     Frames(60);
-    EXPECT_TRUE(SoldiersTouch());
+    ASSERT_TRUE(SoldiersTouch()) << "the fixture must pile the bodies up";
     SceneManager::UnloadScene(scene);
     scene = nullptr;
     Frames(2);
